`AdapterFor` and `ShowRadioTabStop` each pick one item from a list, but the rule for the pick is hard to read. In both, a result variable is reassigned inside a loop that also breaks early, and `AdapterFor` also looks the control's type up in the cache twice when the type is new. Please simplify both functions so that the order of preference is plain from the code. The comment on the type cache should also say what is kept for a type that no registered test matches. Adapter choice and radio button focus policies must stay as they are.

Both functions answer the question "which item comes first by this rule", and both answer it with a mutable pointer and a loop. In `AdapterFor`, `found` starts as `&plain`, the scan over `r.adapters` may overwrite it and break, and the result is then written to `r.byType`. In `ShowRadioTabStop`, `stop` starts as null, and a single loop applies two rules at once: a checked button overwrites `stop` and breaks, while a button that is not hidden is kept only if `stop` is still null. A reader has to run the loop mentally to see which rule wins.

The cache handling in `AdapterFor` has a second awkwardness. A type met for the first time goes through `r.byType.find(type)`, which fails, and later through `r.byType[type] = found`, which searches for the same key again in order to insert it. `try_emplace` does both jobs in one call: it returns the existing entry, or inserts one holding `&plain` and reports that it did. The fallback then becomes the initial value of the entry, and a matching registration replaces it. I don't expect a noticeable speed gain; the point is that the cache entry itself holds the answer, so `found` is no longer needed.

For the scans I use `std::find_if` from `<algorithm>`. It stops at the first element its predicate accepts, which is exactly the "first match wins" rule that the comment in `AdapterFor` states. I considered one helper shared by both functions, but it would have to return a pointer to an element, and for the radio buttons that means a pointer to a pointer. Three direct calls to the standard algorithm are easier to read than that helper would be.

In `ShowRadioTabStop` I split the two rules into two searches: first for a checked button, then, only if there is none, for the first button that is not hidden. The list may be walked twice when nothing is checked, but it holds only the direct radio button children of one parent, so the cost doesn't matter. `stop` becomes an iterator into `radios`, and the loop that sets the focus policies compares iterators, so it never has to dereference `stop`.

Take the buttons A hidden, B shown and C checked. Today the loop skips A, keeps B, then meets C, overwrites `stop` and breaks, so C gets `Qt::StrongFocus` and the other two get `Qt::ClickFocus`. With two searches, the first one returns C directly and the second never runs. If C is unchecked but still shown, the present loop ends with B; in the new code the first search reaches the end and the second returns B.

The edge cases also agree. If every button is hidden and none is checked, `stop` is null today and no button equals it; in the new code `stop` is the end iterator, which the loop never reaches, so every button gets `Qt::ClickFocus` either way. A hidden button that is checked still wins, because the first search doesn't ask about visibility. In `AdapterFor`, a new type that two registrations match still gets the earlier one, and a type that none matches gets `plain`, which is cached as before.

The order of writes in `AdapterFor` does change: the entry exists, holding `&plain`, before the tests run. That is safe because the tests that `RegisterAdapter` supplies are plain `dynamic_cast` checks, which neither throw nor touch the cache, and nothing is inserted between `try_emplace` and the last use of its iterator. The comment on `byType` speaks only of registered and derived types, yet unmatched types are cached too, so I correct it and name the plain adapter there.

No caller has to change, since both signatures stay the same. A test for the radio buttons should pin the A, B, C example with C checked and with nothing checked, plus the case where all are hidden. For the adapters, it should ask twice for a control of an unregistered derived type and expect the same adapter both times, and it should check that the earlier registration wins when two match.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +28,8 @@
 
 struct Registry {
     std::vector<Registered> adapters;
-    // By exact type: the registered types, then each derived type the first time it is met.
+    // By exact type: the registered types, then each other type the first time it is met. A type
+    // that no test matches keeps the plain adapter.
     std::unordered_map<std::type_index, const ControlAdapter*> byType;
 };
 
@@ -55,20 +57,18 @@
     static const AdapterOf<ui::TControl, QWidget> plain;
     Registry& r = Adapters();
     const std::type_index type(typeid(control));
-    if (auto it = r.byType.find(type); it != r.byType.end())
-        return *it->second;
-    const ControlAdapter* found = &plain;
+    // A new type's entry starts as the plain adapter; later controls of the type skip the scan.
+    const auto [entry, added] = r.byType.try_emplace(type, &plain);
+    if (!added)
+        return *entry->second;
     // First match wins: a control derived from two registered types gets the one registered
     // earlier.
-    for (const Registered& entry : r.adapters) {
-        if (entry.matches(control)) {
-            found = entry.adapter.get();
-            break;
-        }
-    }
-    // The scan's answer is cached too, so later controls of this type skip it.
-    r.byType[type] = found;
-    return *found;
+    const auto match =
+        std::find_if(r.adapters.begin(), r.adapters.end(),
+                     [&](const Registered& registered) { return registered.matches(control); });
+    if (match != r.adapters.end())
+        entry->second = match->adapter.get();
+    return *entry->second;
 }
 
 namespace {
@@ -104,19 +104,15 @@
 
 void ShowRadioTabStop(QWidget& parent) {
     const auto radios = parent.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    QRadioButton* stop = nullptr;
-    // A checked button wins at once; until one is met, the first button not hidden is kept. Hidden
-    // A, shown B and checked C give C; with none checked, B.
-    for (QRadioButton* radio : radios) {
-        if (radio->isChecked()) {
-            stop = radio;
-            break;
-        }
-        if (!stop && !radio->isHidden())
-            stop = radio;
-    }
-    for (QRadioButton* radio : radios)
-        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const auto checked = [](const QRadioButton* radio) { return radio->isChecked(); };
+    const auto notHidden = [](const QRadioButton* radio) { return !radio->isHidden(); };
+    // The checked button, or the first one not hidden while none is checked. Hidden A, shown B and
+    // checked C give C; with none checked, B.
+    auto stop = std::find_if(radios.begin(), radios.end(), checked);
+    if (stop == radios.end())
+        stop = std::find_if(radios.begin(), radios.end(), notHidden);
+    for (auto it = radios.begin(); it != radios.end(); ++it)
+        (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QStringList ToQStringList(const std::vector<std::string>& items) {
